Saving the control's appearance settings loses a picture whose object does not offer `IPersistStream`. Nothing is written for it, no error is raised, and the property comes back as no picture when the settings are loaded. Many such objects can still write themselves out as an ordinary picture file. Please save that file instead, so that the user gets the picture back. A picture that can give neither form, or whose file could not be loaded again, should still be saved as no picture, without failing the save or making the stream unreadable. The stream format must stay as it is.

`BytesOf` turns a picture object into the bytes that go into the saved settings. It asks the object for `IPersistStream` and returns an empty string if the interface is missing. `PictureFrom` then reads an empty string as `nullptr`. The two functions agree with each other, but together they drop a picture without telling anyone. The user sets a picture, saves, loads again, and the picture is gone.

`IPersistStream` is not the only way for a picture to write itself. `IPicture` has `SaveAsFile`, which writes the picture to a stream in its file form. Objects that reach this code are probably able to answer for `IPicture`, because `GivenPicture` keeps a `ComPtr<IPicture>` next to the `IPictureDisp` for drawing. So the natural second attempt is to query the same object for `IPicture` and have it write into a memory stream.

The reading side already suits this. `PictureFrom` hands any non-empty bytes to `OleLoadPicture` with a size of 0, which means the whole stream, and that function accepts ordinary picture files such as bitmaps and icons. The stored bytes therefore need no new tag and no new version number, and a control without this change can load the picture too. The alternative of marking file bytes with their own type would alter the format for no gain.

There is one trap. `PictureFrom` calls `FailDamaged` when `OleLoadPicture` refuses the bytes, and that exception ends the reading of the settings. If an object's `SaveAsFile` produced a file type that `OleLoadPicture` does not know, storing it blindly would turn one missing picture into settings that cannot be loaded at all. That would be worse than today. So I load the file bytes once while saving and keep them only if that succeeds; otherwise the result is empty, as it is now.

That check must be the same as the one applied when reading, or it proves little. I therefore move the loading into `LoadedFrom`, which returns the picture object, or nothing when `OleLoadPicture` fails. `PictureFrom` calls it and still raises `FailDamaged` for nothing, while the new `FileBytesOf` calls it and gives no bytes instead. Creating the memory stream and reading it back from the start are also needed in more than one place now, so they become `MemoryStream` and `ContentsOf`, with the same calls in the same order as before.

I keep `IPersistStream` as the first choice, rather than preferring the file form or trying both. A picture that has the interface gives the same bytes as today, and a failing `Save` still throws through `Expect`. Falling back to the file after a failed `Save` would hide an error that the user currently gets to see, and that is a separate decision. A failing `SaveAsFile` is different: the object was saved as nothing before, so I return no bytes and let the save carry on. Failures of the memory stream itself still throw, since those are failures of the system and not a limit of the picture.

As an example, take an object without `IPersistStream` whose `SaveAsFile` writes a valid bitmap file of 1,078 bytes. At present `BytesOf` returns an empty string, so `PictureFrom` later returns `nullptr`. With the new code `FileBytesOf` collects the 1,078 bytes, `LoadedFrom` accepts them, and `BytesOf` returns them. `PictureFrom` later loads the same bytes and passes the object to `pictures.PictureOf`, so the property holds a picture again.

Now suppose that the object instead writes the five bytes `hello`. `OleLoadPicture` cannot make a picture of those, so `LoadedFrom` returns nothing and `BytesOf` returns an empty string, just as it does today. The same holds when `SaveAsFile` succeeds but writes nothing, and when the object has no `IPicture`. An empty picture reference also stays as it is: `ComPtr::As` returns nothing for a null object, so both queries fail and no bytes come back.

The cost is one extra load for each picture that takes the fallback, and it is paid only while saving. Pictures with `IPersistStream` do not pay it. I pass `TRUE` for the `fSaveMemCopy` argument of `SaveAsFile`, because the aim is to have a copy of the picture even if the object did not keep its original file. The reported size goes unused, since `ContentsOf` measures the stream with `Stat`, which is also how the existing code learns the size.

A test should use a small fake picture object that refuses `IPersistStream` and supports `IPicture`. One case has `SaveAsFile` write a valid bitmap, and expects a picture of the same size after `WriteSaved` and `ReadSaved`. Two more cases, one with a failing `SaveAsFile` and one with unreadable bytes, should expect no picture while another property in the same bag still comes back. An ordinary picture with `IPersistStream` should also be pinned, so that its bytes remain those of its own `Save`.

@@ -61,6 +61,23 @@
   if (read != size) FailDamaged();
 }
 
+// A growable stream in memory, still empty.
+ComPtr<IStream> MemoryStream() {
+  ComPtr<IStream> stream;
+  Expect(CreateStreamOnHGlobal(nullptr, TRUE, stream.PutTyped()));
+  return stream;
+}
+
+// All that was written to a memory stream: measured with Stat, then read from the start.
+std::string ContentsOf(IStream& stream) {
+  STATSTG facts{};
+  Expect(stream.Stat(&facts, STATFLAG_NONAME));
+  Expect(stream.Seek({}, STREAM_SEEK_SET, nullptr));
+  std::string bytes(static_cast<size_t>(facts.cbSize.QuadPart), '\0');
+  ReadAll(stream, bytes.data(), bytes.size());
+  return bytes;
+}
+
 template <typename Number>
 void AppendRaw(std::string& bytes, Number number) {
   // Copies the number's bytes in machine order; ReadSaved reads them back the same way.
@@ -69,36 +86,48 @@
   bytes.append(raw, sizeof raw);
 }
 
-// What pictures write of themselves, as bytes.
-std::string BytesOf(const ComPtr<IPictureDisp>& object) {
-  // A picture that cannot save itself to a stream gives no bytes, and no bytes load back as no
-  // picture.
-  const auto persist = object.As<IPersistStream>();
-  if (!persist) return {};
-  ComPtr<IStream> stream;
-  // Saves into a growable memory stream, measures it with Stat, then rewinds it before reading
-  // everything back.
-  Expect(CreateStreamOnHGlobal(nullptr, TRUE, stream.PutTyped()));
-  Expect(persist->Save(stream.get(), FALSE));
-  STATSTG facts{};
-  Expect(stream->Stat(&facts, STATFLAG_NONAME));
-  Expect(stream->Seek({}, STREAM_SEEK_SET, nullptr));
-  std::string bytes(static_cast<size_t>(facts.cbSize.QuadPart), '\0');
-  ReadAll(*stream, bytes.data(), bytes.size());
-  return bytes;
-}
-
-platform::PictureRef PictureFrom(const std::string& bytes, PictureObjects& pictures) {
-  // Empty bytes mean no picture, matching what BytesOf gives for a picture that cannot save
-  // itself.
-  if (bytes.empty()) return nullptr;
-  ComPtr<IStream> stream;
-  Expect(CreateStreamOnHGlobal(nullptr, TRUE, stream.PutTyped()));
+// The picture object that the bytes hold, or nothing where OleLoadPicture cannot read them.
+ComPtr<IPictureDisp> LoadedFrom(const std::string& bytes) {
+  const ComPtr<IStream> stream = MemoryStream();
   WriteAll(*stream, bytes.data(), bytes.size());
   Expect(stream->Seek({}, STREAM_SEEK_SET, nullptr));
   ComPtr<IPictureDisp> object;
+  if (FAILED(OleLoadPicture(stream.get(), 0, TRUE, IID_IPictureDisp, object.Put()))) return {};
+  return object;
+}
+
+// The picture as a picture file, or no bytes where it cannot give one.
+std::string FileBytesOf(const ComPtr<IPictureDisp>& object) {
+  const auto picture = object.As<IPicture>();
+  if (!picture) return {};
+  const ComPtr<IStream> stream = MemoryStream();
+  LONG size = 0;
+  if (FAILED(picture->SaveAsFile(stream.get(), TRUE, &size))) return {};
+  std::string bytes = ContentsOf(*stream);
+  // A file that does not load again would make all the saved settings count as damaged, so it is
+  // left out.
+  if (bytes.empty() || !LoadedFrom(bytes)) return {};
+  return bytes;
+}
+
+// What pictures write of themselves, as bytes.
+std::string BytesOf(const ComPtr<IPictureDisp>& object) {
+  // A picture without IPersistStream may still give its file; one that can do neither gives no
+  // bytes, and no bytes load back as no picture.
+  const auto persist = object.As<IPersistStream>();
+  if (!persist) return FileBytesOf(object);
+  const ComPtr<IStream> stream = MemoryStream();
+  Expect(persist->Save(stream.get(), FALSE));
+  return ContentsOf(*stream);
+}
+
+platform::PictureRef PictureFrom(const std::string& bytes, PictureObjects& pictures) {
+  // Empty bytes mean no picture, matching what BytesOf gives for a picture that can save neither
+  // itself nor its file.
+  if (bytes.empty()) return nullptr;
+  const ComPtr<IPictureDisp> object = LoadedFrom(bytes);
   // Bytes that OleLoadPicture cannot read as a picture count as damage.
-  if (FAILED(OleLoadPicture(stream.get(), 0, TRUE, IID_IPictureDisp, object.Put()))) FailDamaged();
+  if (!object) FailDamaged();
   return pictures.PictureOf(object.get());
 }
 
